NSTimer promises that any thread may schedule or invalidate a timer and that its block runs on the main run loop. The timer tests do both from the test's own thread, so a break in that promise would go unnoticed. We want coverage for a one-shot timer scheduled on another thread, including which thread its block runs on. We also want a pending one-shot timer invalidated from another thread, and a repeating timer invalidated from another thread while the loop is running. The tests must not depend on lucky timing. Timer behaviour itself stays as it is.

NSTimer documents a threading contract: any thread may schedule or invalidate a timer, and the block runs on the main run loop. The class holds a mutex for this purpose. The tests around the places I am looking at create their timers directly in the test body, which is the same thread that then runs the loop. With only one thread involved, the mutex is never contended, and the thread that runs the block cannot differ from the thread that scheduled it.

That leaves a specific blind spot. A one-shot test that ends with `EXPECT_EQ(*fired, 1)` proves that the block ran once, but it says nothing about where it ran. If the block of a timer scheduled on a worker somehow ran on that worker, a counter alone would still read 1. The useful observation is the id of the thread inside the block, compared with the id of the thread that drives `runUntil`.

I want three cases, because the contract has three distinct parts. The first is scheduling elsewhere and firing on the loop's thread. The second is invalidating elsewhere before the timer is due, which has to stop the firing and release the block. The third is invalidating elsewhere while the loop is actively firing a repeating timer, which is the only one of the three where both threads work on the timer at the same time.

For the first two cases I do not need real concurrency. A small helper, `onOtherThread`, starts a thread, runs the given function and joins it before returning. The test thread is blocked in the join, so the loop is not running and no firing can overlap with the work. This makes `EXPECT_TRUE(timer->isValid())` safe straight after scheduling: even if the worker is slow and 10 ms pass, nothing can fire until the test runs the loop. The join also makes the assignment to `timer` visible to the test without an atomic or a lock.

For the scheduling case, the block increments the counter and stores `std::this_thread::get_id()`. A default-constructed `std::thread::id` represents no thread, so a block that never runs cannot pass the comparison by accident. For example, when the worker schedules a 0.01 second timer and the test then runs the loop, the counter goes from 0 to 1 and the stored id equals the test's own id. A block that ran on the worker would also leave the counter at 1, but the id comparison would fail. I keep the returned `shared_ptr` in the test, because whether the loop alone keeps a timer alive is a separate question that I do not want to settle here.

The pending invalidation case checks three results. The timer reports itself as invalid, `fired.use_count()` is 1 again, and the counter is still 0 after another 0.03 seconds of running. The reference count is worth checking across threads, because the header says that `invalidate` releases the block and what it captured. Before invalidation the test and the block each own the counter, so a value of 2 afterwards would mean that the block had been kept.

The repeating case needs care. The obvious version lets the worker sleep for a fixed time and then invalidate, but on a loaded machine the test thread might not have entered `runUntil` by then. The test would then pass without covering the overlap that it is named for. I let the block fulfil a `std::promise` on its first firing instead, and the worker waits on the matching future. A firing can only happen inside the loop, so once the future is ready the loop is certainly running.

The wait needs a bound, since a timer that never fires would otherwise leave the worker blocked and the later `join` would hang the whole test binary. Ten seconds matches the timeout that I give `runUntil`. If that limit is reached, the worker still invalidates the timer, and the check that at least one firing happened reports the failure. The promise is set only when the count becomes 1, because setting it a second time would throw.

I also cannot demand an exact number of firings. The header says that invalidating from another thread does not stop a firing already under way, and the worker may be scheduled late, so two or more firings are legitimate. Instead I read the count after `runUntil` has returned and the worker has joined. At that point the timer is invalid and no block is running. If the count is 2 then, it must still be 2 after another 0.03 seconds. A timer that ignored the invalidation would have about six more dates at its 5 ms interval in that time, so the comparison would catch it.

The counters can stay plain `int` values. The blocks increment them on the loop's thread, which is also the thread where the test reads them. The worker touches only the future and the timer. I want the comment at the top to say this, since a reader who sees `std::thread` next to an unlocked counter would otherwise suspect a data race.

What remains is small. The new code uses `std::chrono`, `std::function`, `std::promise` and `std::shared_ptr` by name, so I include their headers directly instead of relying on what the Dispatch headers bring in. The existing cases keep their checks, because they pin down the behaviour on a single thread, and a failure there should stay distinguishable from a threading failure.

@@ -2,14 +2,20 @@
  * Schedules timers through NSTimer::scheduledTimerWithTimeInterval and fires them by running the
  * main run loop, which loop() returns, for bounded times. Each test invalidates its timer or lets
  * it finish before ending, so no firing leaks into the next test. The extra runUntilDate calls
- * give a timer the chance to fire again wrongly.
+ * give a timer the chance to fire again wrongly. Some tests schedule or invalidate on a second
+ * thread, which they join before they end. The blocks still run on the test's own thread, so plain
+ * counters need no lock.
  */
 #include "Dispatch/NSTimer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "Dispatch/NSRunLoop.h"
@@ -17,6 +23,12 @@
 namespace {
 auto loop() {
     return NSRunLoop::mainRunLoop();
+}
+
+// Runs `work` on a second thread and returns once it has finished. The calling test does not run
+// the loop meanwhile, so no firing overlaps with the work.
+void onOtherThread(const std::function<void()>& work) {
+    std::thread(work).join();
 }
 }  // namespace
 
@@ -32,6 +44,23 @@
     EXPECT_EQ(*fired, 1);
 }
 
+TEST(NSTimerTest, TimerScheduledOnAnotherThreadFiresOnTheLoopThread) {
+    auto fired = std::make_shared<int>(0);
+    auto firingThread = std::make_shared<std::thread::id>();
+    std::shared_ptr<NSTimer> timer;
+    onOtherThread([&] {
+        auto block = [fired, firingThread](NSTimer&) {
+            ++*fired;
+            *firingThread = std::this_thread::get_id();
+        };
+        timer = NSTimer::scheduledTimerWithTimeInterval(0.01, false, block);
+    });
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_TRUE(loop()->runUntil([&] { return *fired > 0; }, 10));
+    EXPECT_EQ(*firingThread, std::this_thread::get_id());
+    EXPECT_FALSE(timer->isValid());
+}
+
 TEST(NSTimerTest, RepeatingTimerFiresUntilInvalidated) {
     auto fired = std::make_shared<int>(0);
     auto timer = NSTimer::scheduledTimerWithTimeInterval(0.005, true, [fired](NSTimer& timer) {
@@ -43,6 +72,27 @@
     EXPECT_EQ(*fired, 3);
 }
 
+TEST(NSTimerTest, RepeatingTimerStopsWhenAnotherThreadInvalidatesItMidRun) {
+    auto fired = std::make_shared<int>(0);
+    std::promise<void> started;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(0.005, true, [fired, &started](NSTimer&) {
+        if (++*fired == 1)
+            started.set_value();
+    });
+    // Waiting for the first firing ensures that the loop is running when the worker invalidates.
+    std::thread worker([timer, firstFiring = started.get_future()] {
+        firstFiring.wait_for(std::chrono::seconds(10));
+        timer->invalidate();
+    });
+    EXPECT_TRUE(loop()->runUntil([&] { return !timer->isValid(); }, 10));
+    worker.join();
+    // A firing under way may still finish, so the count is final only now that the loop returned.
+    int firedWhileValid = *fired;
+    EXPECT_GE(firedWhileValid, 1);
+    loop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(0.03));
+    EXPECT_EQ(*fired, firedWhileValid);
+}
+
 TEST(NSTimerTest, InvalidatedTimerNeverFiresAndReleasesItsBlock) {
     auto fired = std::make_shared<int>(0);
     auto timer =
@@ -51,6 +101,18 @@
     EXPECT_EQ(fired.use_count(), 2);
     timer->invalidate();
     // Invalidation drops the block at once, not only when the timer would have fired.
+    EXPECT_EQ(fired.use_count(), 1);
+    loop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(0.03));
+    EXPECT_EQ(*fired, 0);
+}
+
+TEST(NSTimerTest, PendingTimerInvalidatedOnAnotherThreadNeverFires) {
+    auto fired = std::make_shared<int>(0);
+    auto timer =
+        NSTimer::scheduledTimerWithTimeInterval(0.01, false, [fired](NSTimer&) { ++*fired; });
+    onOtherThread([&] { timer->invalidate(); });
+    EXPECT_FALSE(timer->isValid());
+    // The block and its copy of the counter are gone, whichever thread invalidated the timer.
     EXPECT_EQ(fired.use_count(), 1);
     loop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(0.03));
     EXPECT_EQ(*fired, 0);
